The render index tests identify what the camera sees almost entirely by object name. The distance meant for sorting is checked nowhere, the matrix is checked only for its z position, and particles and labels are only checked for not being meshes. A wrong distance, a lost rotation or two swapped kinds would therefore pass. Objects that carry more than one renderer are not covered either. Please make the tests check the full contents of collected items for still, moving, turned, scaled and very long boxes, and cover an object with both a mesh and a text.

A VisibleItem has four fields: the kind, the component, the world matrix and the distance from the box centre to the eye. The tests mostly reduce a list of items to sorted object names and compare those. That is a good way to ask which objects were found, but it says almost nothing about what was handed out for them. Whoever draws the items probably depends on all four fields, so a mistake in one of them would show on screen while the tests still pass.

The distance is the clearest gap, because no expectation reads it. The header says it runs from the box centre to the eye and is there for sorting. Suppose it were computed as depth along the view direction instead. A box 3 units across, 4 up and 12 ahead of the eye would then report 12, although the straight line is 13. Under the present checks both values pass. With the new test, only a value within a small tolerance of 13 does.

A stale distance is the second way this field can go wrong. An index that avoids rework for objects that stand still could be tempted to keep the old value, but the distance also depends on the eye. I therefore want a case in which only the camera moves. With the box at (8, 7, 112) and the eye at z 0, 50 and 100, the distance should be about 112.11, then about 62.20, then 13. A value kept from the first look fails at the second.

The kinds are checked too loosely. The particle and label test expects each kind to differ from Mesh, so an index that reported the burst as Text and the label as Particles would pass. I replace that with the exact kind for each of the two objects, and I compare the component pointer with the one the object actually carries. The old condition follows from the stricter one, so nothing is lost by replacing it.

For boxes, the same four comparisons are needed in several tests, so they belong in one helper, ExpectBoxItem. It takes the item, the object it should belong to and the camera's z. It checks the Mesh kind, the MeshRenderer pointer, all sixteen matrix elements against the object's localToWorld, and the distance. Spelling these out in each test would be long, and the copies would soon differ in what they check. A scoped trace with the object's name keeps a failure inside the helper readable.

The helper takes the object's position as the centre of its box. That holds for UnitBox, which is built around the origin with equal reach on each side. Turning or scaling such a box changes the size of its world bounds but leaves their centre where the object is. It would not be safe for particles or texts, whose local bounds may well sit to one side of the object. That is why the helper is for boxes only, and the particle and label test checks just kind and component.

The expected distance needs the same eye that Collect receives. At present the vector (5, 3, z) is written once in ViewFrom and once in See, with a comment asking that the two stay equal. A third copy in the helper would make that arrangement worse. I move the position into EyeAt and let all three call it, so agreement no longer depends on a comment. The values stay the same, so the culling volume seen by the existing tests does not change.

I considered replacing Names with a comparison of whole items, but the name lists are short and read well, and they still answer the first question of which objects appear. I keep them and add the detailed check after a name or size assertion has passed. The order matters, because the helper is given seen[0], and the assertion stops the test before an empty list could be indexed. Where two items come back, I do not assume any order, since Collect promises none.

The moving car benefits directly. It stays 20 units ahead of the camera and 3 units below the eye, so its distance is sqrt(409), about 20.22, at every step. Today each step only confirms that the item is named car. An item that was found but still carried the matrix of the previous step would be drawn 100 units too far back, and the test would not notice. With the helper, the matrix has to match the car's transform in the same frame.

The child that moves with its parent already has its z position checked at 1020. I keep that literal number, because it does not rely on the transform class, and add the helper for the remaining elements and the distance. The body is the only child of the car, so it can be reached through children() without changing how the test sets up its scene.

The long strip is a good case for the word centre. It spans z from 0 to 10000 with its centre at 5000, so its distance is about 5000 from z 0 and about 4000 from z 9000, even though the camera stands beside the strip in the latter case. Someone could reasonably expect the distance to the nearest part there, so the test should settle it. The size expectation becomes an assertion inside a loop over the two camera positions, because the item is used afterwards. The check that nothing is seen from 12000 stays as it is.

No test so far turns an object, and the matrix is only ever read for its z translation. I add a box under a parent that is turned by 90 degrees about y and doubled in size, with an uneven scale on the box itself. The box starts 4 units ahead of its parent and ends 8 units to its side, so its z becomes 40. It remains in view at that depth, where the view reaches about 13 units sideways. A single look is enough, because the box was in a bucket the camera visits.

An object with two renderers exercises something names cannot express. I start with a box the index already holds, then add a TextMesh to it. The next look should give two items with different components, with two items held and still one scan, since the scene reports an object that got a component. Switching off the mesh should leave only the text. Destroying the object should bring the item count to 0, which would catch an index that drops only one of an owner's items.

The tolerances are chosen for float arithmetic at these positions. Near 5000 neighbouring floats are about 0.0005 apart, so 0.01 for the distance leaves room for rounding and is still far below any error worth catching. The matrix elements allow 0.001, in case the index composes the matrix by a slightly different route than localToWorld. I rely on the documented meaning of the fields, and these expectations follow from it, so the index itself should need no change.

@@ -27,11 +27,13 @@
   return box;
 }
 
-// A camera at (5, 3, z) looking down +Z, 200 units deep.
+// Where the camera stands. The culling volume, the eye passed to Collect and the expected
+// distances all take it from here, so they cannot disagree.
+glm::vec3 EyeAt(float z) { return glm::vec3(5.0f, 3.0f, z); }
+
+// A camera at EyeAt(z) looking down +Z, 200 units deep unless told otherwise.
 Frustum ViewFrom(float z, float farClip = 200.0f) {
-  // The eye must stay the same as the one See passes to Collect, or the culling volume and the
-  // camera position would disagree.
-  const glm::vec3 eye(5.0f, 3.0f, z);
+  const glm::vec3 eye = EyeAt(z);
   const glm::mat4 view = glm::lookAtLH(eye, eye + glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   // Left-handed with a -1 to 1 depth range, to match lookAtLH. The 60 degrees are vertical; at
   // 9:16 the view reaches about 0.32 units sideways per unit of depth, so 20 units ahead it spans
@@ -62,8 +64,23 @@
 // looks is part of what it checks.
 std::vector<VisibleItem> See(RenderIndex& index, float z) {
   std::vector<VisibleItem> out;
-  index.Collect(ViewFrom(z), glm::vec3(5.0f, 3.0f, z), out);
+  index.Collect(ViewFrom(z), EyeAt(z), out);
   return out;
+}
+
+// Checks all that an item says about a box, not just whose it is. UnitBox is symmetric about its
+// object's position, so its world box is centred there however the object is turned or scaled.
+void ExpectBoxItem(const VisibleItem& item, const engine::GameObject& object, float cameraZ) {
+  SCOPED_TRACE(object.name());
+  EXPECT_EQ(item.kind, RenderKind::Mesh);
+  EXPECT_EQ(item.component, object.GetComponent<engine::MeshRenderer>());
+  const glm::mat4 world = object.transform().localToWorld();
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(item.world[column][row], world[column][row], 1e-3f) << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_NEAR(item.distance, glm::distance(object.transform().position(), EyeAt(cameraZ)), 1e-2f);
 }
 
 TEST(RenderIndex, SeesWhatIsAheadOfTheCameraOnly) {
@@ -212,6 +229,8 @@
     car.transform().SetPosition({5.0f, 0.0f, 20.0f + 100.0f * static_cast<float>(step)});
     const auto seen = See(index, 100.0f * static_cast<float>(step));
     ASSERT_EQ(Names(seen), std::vector<std::string>{"car"}) << "step " << step;
+    // Found is not enough: the item must already carry this step's matrix, not the last one's.
+    ExpectBoxItem(seen[0], car, 100.0f * static_cast<float>(step));
   }
   // And it is no longer drawn back at the start.
   EXPECT_TRUE(See(index, 0.0f).empty());
@@ -244,6 +263,7 @@
   for (int frame = 0; frame < 10 && seen.empty(); ++frame) seen = See(index, 1000.0f);
   ASSERT_EQ(Names(seen), std::vector<std::string>{"body"});
   EXPECT_FLOAT_EQ(seen[0].world[3].z, 1020.0f);
+  ExpectBoxItem(seen[0], *car.children()[0], 1000.0f);
 }
 
 TEST(RenderIndex, DestroyedObjectsAreDropped) {
@@ -285,8 +305,12 @@
   // truly ended.
   strip.transform().SetLocalScale({10.0f, 0.1f, 10000.0f});
   RenderIndex index(scene);
-  EXPECT_EQ(See(index, 0.0f).size(), 1u);
-  EXPECT_EQ(See(index, 9000.0f).size(), 1u);
+  for (const float z : {0.0f, 9000.0f}) {
+    const auto seen = See(index, z);
+    ASSERT_EQ(seen.size(), 1u) << "from " << z;
+    // The distance is to the strip's centre, even with the camera right beside the strip.
+    ExpectBoxItem(seen[0], strip, z);
+  }
   EXPECT_TRUE(See(index, 12000.0f).empty());
 }
 
@@ -301,8 +325,75 @@
   RenderIndex index(scene);
   const auto seen = See(index, 0.0f);
   ASSERT_EQ(Names(seen), (std::vector<std::string>{"burst", "label"}));
-  // Excluding Mesh checks that both were filed under their own kinds, not just found.
-  for (const auto& item : seen) EXPECT_NE(item.kind, RenderKind::Mesh);
+  // Both must be filed under their own kinds, with the component that kind stands for.
+  for (const auto& item : seen) {
+    if (item.component->gameObject().name() == "burst") {
+      EXPECT_EQ(item.kind, RenderKind::Particles);
+      EXPECT_EQ(item.component, burst.GetComponent<engine::ParticleRenderer>());
+    } else {
+      EXPECT_EQ(item.kind, RenderKind::Text);
+      EXPECT_EQ(item.component, label.GetComponent<engine::TextMesh>());
+    }
+  }
+}
+
+TEST(RenderIndex, TheDistanceFollowsTheEyeWhileTheBoxStandsStill) {
+  engine::Scene scene;
+  auto& box = AddBox(scene, {8, 7, 112});
+  RenderIndex index(scene);
+  float last = 0.0f;
+  for (const float z : {0.0f, 50.0f, 100.0f}) {
+    const auto seen = See(index, z);
+    ASSERT_EQ(seen.size(), 1u) << "from " << z;
+    ExpectBoxItem(seen[0], box, z);
+    last = seen[0].distance;
+  }
+  // From the last eye the box is 3 across, 4 up and 12 ahead: 13 in a straight line, not the 12 of
+  // its depth.
+  EXPECT_NEAR(last, 13.0f, 1e-2f);
+}
+
+TEST(RenderIndex, ATurnedAndScaledBoxCarriesItsWholeMatrix) {
+  engine::Scene scene;
+  auto& root = scene.CreateObject("root");
+  root.transform().SetPosition({5, 0, 40});
+  auto& arm = AddBox(scene, {5, 0, 44}, "arm", &root);
+  RenderIndex index(scene);
+  ASSERT_EQ(See(index, 0.0f).size(), 1u);
+  // The quarter turn swings the arm from ahead of the root to its side, still in view.
+  root.transform().SetEulerAngles({0, 90, 0});
+  root.transform().SetLocalScale({2, 2, 2});
+  arm.transform().SetLocalScale({1, 2, 3});
+  const auto seen = See(index, 0.0f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].world[3].z, 40.0f, 1e-3f);
+  ExpectBoxItem(seen[0], arm, 0.0f);
+}
+
+TEST(RenderIndex, EachRendererOfAnObjectIsAnItemOfItsOwn) {
+  engine::Scene scene;
+  auto& sign = AddBox(scene, {5, 1, 30}, "sign");
+  auto* mesh = sign.GetComponent<engine::MeshRenderer>();
+  RenderIndex index(scene);
+  ASSERT_EQ(See(index, 0.0f).size(), 1u);
+  // The text joins an object whose mesh the index already holds.
+  auto& text = sign.AddComponent<engine::TextMesh>();
+  text.text = "x2";
+  const auto both = See(index, 0.0f);
+  ASSERT_EQ(Names(both), (std::vector<std::string>{"sign", "sign"}));
+  EXPECT_NE(both[0].component, both[1].component);
+  EXPECT_EQ(index.itemCount(), 2u);
+  EXPECT_EQ(index.scans(), 1u);
+  mesh->SetEnabled(false);
+  const auto rest = See(index, 0.0f);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].kind, RenderKind::Text);
+  EXPECT_EQ(rest[0].component, &text);
+  // Both items go with their object, the switched-off one too.
+  scene.Destroy(sign);
+  scene.Flush();
+  EXPECT_TRUE(See(index, 0.0f).empty());
+  EXPECT_EQ(index.itemCount(), 0u);
 }
 
 TEST(Frustum, BoxesOnEachSideOfTheVolume) {
